The start-up load turns stored text into whole numbers with a parser that expects plain digits, reports no error and wraps at 32 bits. A coin total just past the int range therefore loads as 0, and a damaged setting becomes an arbitrary number instead of its default. Whole numbers should load predictably: a value outside the int range stays at the nearest int limit, a minus sign is honoured before any existing range rule applies, and text that is not a number counts as absent, including a single part of a stored list. Valid saves must load as before.

Apart from the version code, all whole numbers in this load go through loadInt or listPart, and both hand their text to Modules::IntParseFast. That function is documented to expect plain digits, with no sign, spaces or separators, to report no error, and to wrap at 32 bits. It suits text that is already known to be clean, but here the text comes from a save. The helpers around it only handle absence: loadText substitutes the fallback when the text is empty, and anything that is not empty is parsed without question.

The wrap is the most harmful part, because it looks like a legitimate result. Take a stored SaveCoin of "2147483648", one more than the largest int. The parser wraps it to -2147483648, loadCount applies std::max(0, ...), and totalCoin becomes 0. The player with the most coins ends up with none. The rule that keeps totals from being negative is sound, but it receives a number whose sign is an artefact of the overflow.

Such a text is not far-fetched. SavedText::Count is documented to pass a count through single precision, and the largest int rounds up to 2147483648 as a float. A total at the top of the range is therefore probably written as a number that the load cannot represent. The score has a similar problem, since totalScore is a float and can hold values beyond the int range.

The second weakness is text that is not a number. With a SaveSensitivity of "60x", loadInt does not use its default of 60, because the text is not empty. It returns whatever the digit arithmetic makes of the letter. The check copy in SaveLoadData rejects values that were edited from outside, but it says nothing about whether the game wrote a sensible number in the first place. A minus sign has the same problem, because the parser does not expect one.

I want a single parsing step for this load that can say that there is no number. parseNumber returns std::optional<int> and uses std::from_chars, which reports both invalid text and overflow, never throws and ignores the locale. I also require that parsing stops at the end of the text, so "60x" is rejected as a whole instead of being read as 60.

For overflow I choose saturation instead of the default. A text of digits that is too long still tells me that the value is very large, and replacing a huge coin total with the default of 0 would repeat the loss I want to remove. So "2147483648" becomes 2147483647, and a negative number below the range becomes the lowest int. The existing floors and clamps then act on a value with the right sign.

I considered changing IntParseFast itself. It is a public static of Modules, and its wrapping is part of its documented behaviour, so other code may depend on it. The need for a fallback belongs to loading, where a default is at hand for each key. std::stoi would be an alternative for the parsing, but it throws on bad text and accepts trailing characters, so it would need more code around it for the same result.

Once a failed parse leads to the default, a default written as text makes little sense. It would have to be parsed as well, by the same function that may fail. I therefore let loadInt and loadCount take an int fallback. This changes the call sites for totals, upgrade levels, settings, terrain indices and list values, but only in how the default is written: "5" for SaveSkis becomes 5, "60" for SaveSensitivity becomes 60, and so on.

The score needs a little care, because its fallback is not a constant. It is the score that the record already holds, rounded by SavedText::Score. I keep that rounding and parse its text once into heldScore, so a missing save still yields the same number as today. With the initial totalScore of 100, the fallback stays 100. loadCount then applies the floor of 0 that is currently written out by hand. If the stored score exceeds the int range, the float receives the converted int limit instead of the result of a wrap.

The lists deserve the same treatment part by part. At present listPart uses the default only when a part is missing or empty. For SaveOldDay with the text "7;x;2024", the month is the parser's reading of "x". Under the new rule the result is 7, 1 and 2024, where the 1 comes from the default date. A stored "7;3" still gives 7, 3 and 2000, and surplus parts are still ignored.

There is also an awkward contract in loadNumberList. Its comment warns that callers index the result without a size check, so a default has to keep enough parts, and nothing enforces this. If the defaults are a std::array<int, N>, the length of the result is part of its type. The callers can then use structured bindings, so a default with the wrong number of parts fails to compile. This also gives the three date parts and the three win counters names in place of the indices 0 to 2.

For the daily reset the comparison stays the same: day, month and year must all match today's date. A damaged part now becomes 1, 1 or 2000, depending on its position. This normally makes the date differ from today, so both flags are set and today's date is saved, as on a first start. The bonus counters keep their individual floors of 0, so a negative part such as the one in "1;-4;2" gives bonusWin 0 without affecting the other two.

Some values stay outside this change on purpose. pointRunTerrain and pointHeroTerrain are read by SavedText::FromThousandths, which has its own handling of the sign, so they keep their text fallback. A setting such as countryEnemy gets no new range either: a stored "-1" now loads as -1, and whether a setting should be restricted further is a separate question. Nothing that is written to the store changes its format.

A test should store guarded values through SaveLoadData::SaveData under the check key that the load will set, then call Modules::LoadDataSave. I would pin down "2147483648" for SaveCoin giving 2147483647, "60x" for SaveSensitivity giving 60, and "-3" for SaveSkis giving 0 and not the default of 5. A SaveBonusWinFirst of "1;x;2" should give 1, 0 and 2. Ordinary digits and a completely empty store belong there too, because those results must remain exactly what they are now.

@@ -1,7 +1,14 @@
 // The start-up load: every saved value into the shared record, with defaults,
-// the version rule and the daily reset.
+// the version rule and the daily reset. A whole number that cannot be read
+// counts as absent, and one outside the int range loads as the nearest limit.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/LanguageSetup.h"
 #include "core/Modules.h"
@@ -20,25 +27,38 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-int loadInt(const char* key, const char* fallback) { return Modules::IntParseFast(loadText(key, fallback)); }
-
-int loadCount(const char* key, const char* fallback) { return std::max(0, loadInt(key, fallback)); }
-
-// Part i of a ";" list, or the same part of `fallback` when the stored list is short.
-int listPart(const std::vector<std::string>& parts, const std::vector<std::string>& fallback, size_t i) {
-    // With the default "1;1;2000", a stored "7;3" gives 7, 3 and then 2000 from the default.
-    const std::string& text = i < parts.size() && !parts[i].empty() ? parts[i] : fallback[i];
-    return Modules::IntParseFast(text);
+// The whole text as a number, or nothing when it is empty or holds anything but digits after an
+// optional minus sign. Modules::IntParseFast is not used here because it reports no error and
+// wraps, which would turn a total just above the int range into a negative number.
+std::optional<int> parseNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "60x" stops before its end and is rejected as a whole, not read as 60.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // The digits are fine but too many: "2147483648" gives 2147483647.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
 }
 
-// The result has one number for each part of the default, whatever was stored: extra parts are
-// dropped and absent ones filled in. Callers index it without a size check, so a default must keep
-// as many parts as its caller reads.
-std::vector<int> loadNumberList(const char* key, const char* fallback) {
-    std::vector<std::string> parts = SavedText::SplitList(loadText(key, fallback));
-    std::vector<std::string> defaults = SavedText::SplitList(fallback);
-    std::vector<int> numbers;
-    for (size_t i = 0; i < defaults.size(); ++i) numbers.push_back(listPart(parts, defaults, i));
+// The guarded number, or `fallback` when it is absent, fails its check or is not a number.
+int loadInt(const char* key, int fallback) {
+    return parseNumber(SaveLoadData::LoadData(key, true)).value_or(fallback);
+}
+
+// As loadInt, but a negative number becomes 0 and not the fallback.
+int loadCount(const char* key, int fallback) { return std::max(0, loadInt(key, fallback)); }
+
+// The numbers of a ";" list. `numbers` comes in holding the defaults, and each stored part that can
+// be read replaces the default at its position: with {1, 1, 2000}, a stored "7;3" gives 7, 3 and
+// 2000, and a stored "7;x;2024" gives 7, 1 and 2024. Extra parts are dropped. The length belongs
+// to the type, so a caller that unpacks another number of parts does not compile.
+template <size_t N>
+std::array<int, N> loadNumberList(const char* key, std::array<int, N> numbers) {
+    const std::vector<std::string> parts = SavedText::SplitList(SaveLoadData::LoadData(key, true));
+    const size_t stored = std::min(N, parts.size());
+    for (size_t i = 0; i < stored; ++i) numbers[i] = parseNumber(parts[i]).value_or(numbers[i]);
     return numbers;
 }
 
@@ -47,15 +67,15 @@
 }
 
 void loadTotals() {
-    // The fallback is the score the record already holds, so a missing save does not reset it to
-    // 0; a negative result becomes 0.
-    Modules::totalScore = static_cast<float>(
-        std::max(0, loadInt("SaveScore", SavedText::Score(Modules::totalScore).c_str())));
-    Modules::totalCoin = loadCount("SaveCoin", "0");
-    Modules::totalKey = loadCount("SaveKey", "0");
-    Modules::totalSkis = loadCount("SaveSkis", "5");
-    Modules::totalHeadStart = loadCount("SaveHeadStart", "3");
-    Modules::totalScoreBooster = loadCount("SaveScoreBooster", "0");
+    // The fallback is the score the record already holds, rounded as a saved one is, so a missing
+    // save does not reset it to 0.
+    const int heldScore = parseNumber(SavedText::Score(Modules::totalScore)).value_or(0);
+    Modules::totalScore = static_cast<float>(loadCount("SaveScore", heldScore));
+    Modules::totalCoin = loadCount("SaveCoin", 0);
+    Modules::totalKey = loadCount("SaveKey", 0);
+    Modules::totalSkis = loadCount("SaveSkis", 5);
+    Modules::totalHeadStart = loadCount("SaveHeadStart", 3);
+    Modules::totalScoreBooster = loadCount("SaveScoreBooster", 0);
     Modules::codeHeroUse = loadText("SaveBodyHero", "001");
     Modules::codeSkisUse = loadText("SaveSkisHero", "001");
 }
@@ -64,7 +84,7 @@
     // Clamping holds a saved level inside the upgrade range: with maxLevelItem at 6, a saved 9
     // loads as 6 and a saved -1 as 0. maxLevelItem must not be negative, since std::clamp needs
     // its low bound at or below its high one.
-    auto level = [](const char* key) { return std::clamp(loadInt(key, "0"), 0, Modules::maxLevelItem); };
+    auto level = [](const char* key) { return std::clamp(loadInt(key, 0), 0, Modules::maxLevelItem); };
     Modules::levelUpgradeRocket = level("SaveLevelRocket");
     Modules::levelUpgradePower = level("SaveLevelPower");
     Modules::levelUpgradeMagnet = level("SaveLevelMagnet");
@@ -78,20 +98,20 @@
 }
 
 void loadSettings() {
-    Modules::autoCheckLang = loadInt("SaveCheckLanguage", "1");
+    Modules::autoCheckLang = loadInt("SaveCheckLanguage", 1);
     LanguageSetup& language = engine::ServiceSlot<LanguageSetup>::get();
     language.ChooseStartLanguage();
     if (Modules::indexLanguage < 0) Modules::indexLanguage = 0;
     // The word Null in fbName is replaced by a name in the start language, so this has to follow
     // the language choice and the correction of a negative index.
     if (Modules::fbName == "Null") Modules::fbName = language.NoName(Modules::indexLanguage);
-    Modules::volumeBackground = loadInt("SaveSetVolumeBG", "1");
-    Modules::volumeAction = loadInt("SaveSetVolumeAT", "1");
-    Modules::reducedEffect = loadInt("SaveReducedEffect", "0");
-    Modules::valueSensitivity = loadInt("SaveSensitivity", "60");
-    Modules::countryEnemy = loadInt("SaveCountryEnemy", "1");
-    Modules::curvedWorld = loadInt("SaveCurvedWorld", "1");
-    Modules::clickRate = loadInt("SaveRateGame", "0");
+    Modules::volumeBackground = loadInt("SaveSetVolumeBG", 1);
+    Modules::volumeAction = loadInt("SaveSetVolumeAT", 1);
+    Modules::reducedEffect = loadInt("SaveReducedEffect", 0);
+    Modules::valueSensitivity = loadInt("SaveSensitivity", 60);
+    Modules::countryEnemy = loadInt("SaveCountryEnemy", 1);
+    Modules::curvedWorld = loadInt("SaveCurvedWorld", 1);
+    Modules::clickRate = loadInt("SaveRateGame", 0);
 }
 
 // A stored track position of another data version is meaningless for this one.
@@ -109,8 +129,8 @@
 }
 
 void loadTrackPosition() {
-    Modules::indexTypeTerrain = loadInt("SaveIndexTypeTerrain", "0");
-    Modules::indexRunTerrain = loadInt("SaveIndexRunTerrain", "0");
+    Modules::indexTypeTerrain = loadInt("SaveIndexTypeTerrain", 0);
+    Modules::indexRunTerrain = loadInt("SaveIndexRunTerrain", 0);
     Modules::pointRunTerrain = SavedText::FromThousandths(loadText("SavePointRunTerrain", "0"));
     Modules::pointHeroTerrain = SavedText::FromThousandths(loadText("SavePointHeroTerrain", "0"));
     Modules::listCodeTerrain = SaveLoadData::LoadData("SaveCodeRunTerrain", true);
@@ -119,9 +139,9 @@
 
 void applyDailyReset() {
     // The default date is long past, so a first start counts as a new day.
-    std::vector<int> day = loadNumberList("SaveOldDay", "1;1;2000");
+    const auto [day, month, year] = loadNumberList("SaveOldDay", std::array{1, 1, 2000});
     engine::LocalDateTime today = engine::Device::instance().now();
-    bool sameDay = day[0] == today.day && day[1] == today.month && day[2] == today.year;
+    bool sameDay = day == today.day && month == today.month && year == today.year;
     Modules::newMissions = Modules::newChallenge = !sameDay;
     // Saving today's date makes the next start on the same day find a match and clear both flags.
     if (!sameDay)
@@ -143,10 +163,10 @@
     Modules::nameRoomOnline = SaveLoadData::LoadData("NetworkNameRoom", true);
     if (Modules::nameRoomOnline.empty()) Modules::nameRoomOnline = randomName("Room");
     // One text holds all three counters: "1;4;2" gives bonusFirst 1, bonusWin 4 and totalWin 2.
-    std::vector<int> bonus = loadNumberList("SaveBonusWinFirst", "0;0;0");
-    Modules::bonusFirst = std::max(0, bonus[0]);
-    Modules::bonusWin = std::max(0, bonus[1]);
-    Modules::totalWin = std::max(0, bonus[2]);
+    const auto [first, win, total] = loadNumberList("SaveBonusWinFirst", std::array{0, 0, 0});
+    Modules::bonusFirst = std::max(0, first);
+    Modules::bonusWin = std::max(0, win);
+    Modules::totalWin = std::max(0, total);
 }
 }  // namespace
 
